In the usage-log viewer, each row cuts the document name to 20 bytes and the user name to 10, although the log stores up to 80 bytes of each. Two documents whose names begin alike cannot be told apart, so the user may mark the wrong entry deleted. Let the user see the selected entry with both names in full, by double-clicking it or by pressing the space bar in the list. If no entry is selected, give the same warning as the mark buttons. If the entry cannot be read, say so. Listing and marking stay as they are.

The viewer shows an entry only as the text that `SealUsageRecord::Line` makes, and that text is meant for a narrow list. It cuts the document name to 20 bytes and the user name to 10, while the record holds up to 80 bytes of each. The constructor connects the list to nothing: it makes a plain `platform::TListBox` for `IDC_LIST` and then registers the button commands. The full names are therefore in the log, but nothing in the dialog brings them to the screen.

This matters because the dialog exists to mark entries. Take two entries for "annual-report-of-2024-draft.doc" and "annual-report-of-2024-final.doc", each 31 bytes long. Both rows show "annual-report-of-202" as the document, so only the record number and perhaps the time tell them apart. With the new behaviour, a double click on the first row opens a box that repeats the row and then gives "annual-report-of-2024-draft.doc" uncut, with the full user name on the line below it.

Making `Line` longer is not the right answer. Its form belongs to the record, other code may depend on it, and a row with 160 bytes of names would hardly fit the list. A details button would be natural too, but it needs a new control in the dialog resource and a new id in the header, and I want to leave both alone. A double click needs neither, since the list box already reports `LBN_DBLCLK` to its parent and `AddNotify` can answer it.

A double click alone would leave keyboard users out, so I also want a key. Enter is no use, because the dialog takes it as OK and would close. The space bar is free in practice: in a single-selection list the arrow keys probably move the selection already. I catch it in `PreProcessMsg`, which is offered each key-down before dispatch, and this needs a small class derived from `TListBox`. I call it `EntryList` and keep it in the anonymous namespace, so the header stays as it is.

The documentation of `PreProcessMsg` asks that its answer depend on the message alone. The override follows that: it returns true for every `WM_KEYDOWN` with `VK_SPACE`, whether or not a row is selected, and passes every other message to the base class. A held key sends further key-downs with `KF_REPEAT` set. Those are consumed without opening a box, so holding the space bar does not stack up boxes.

`EntryList` keeps a reference to the dialog's `SealUsageLogFile` rather than a copy of each record. The row holds only the cut names, so the text for the box has to come from somewhere else, and one `ReadRecord` per request is cheap. Storing every record beside its row would mean keeping a second collection in step with the rows whenever the list is refilled or a row is dropped. The reference stays valid when the log is closed and opened again, because the dialog reopens the same object.

Both marking and showing now have to turn a row into a record number. `Mark` does this itself today with `std::strtol` on the start of the row, and its comment explains why the row index will not do. I move that conversion and its explanation into `RecordNumber` and call it from both places. With records 0 and 2 normal, row 1 begins with 2. `Mark` passes 2 to `SetDeleted` as it does now, and `ShowWhole` passes 2 to `ReadRecord`. Using the row index in the new code would show record 1, which is a deleted entry and not the one selected.

The box begins with `record.Line(number)` and adds the two names under it. Repeating the row lets the user recognise which entry was opened, and it keeps the words for the kind and the date format in one place instead of spelling them out a second time here. An empty name simply leaves its label with nothing after it. I use `ShowMessageBox` with the information icon rather than `WarningBox`, because the latter is captioned as a warning and this is a plain answer to a question.

Two cases can go wrong. The first is that nothing is selected, for example when the space bar is pressed in an empty list. `Mark` warns with "未指定資料" in that case, and the new command gives the same text, so I put it in `kNothingSelected` for both to use. The list should also be empty whenever the log is not open, in which case this check covers a failed reopening as well.

The second is that `ReadRecord` fails although the row is there. Doing nothing would look as if the double click had not registered. I call `PostError(ERR_READ)` and then `ShowError()`. If the file layer has already posted a more exact error, `PostError` leaves it in place and the user sees that one. Otherwise the general read error appears. In both cases the slot is cleared afterwards, so nothing is left to surface in a later operation.

Showing an entry changes nothing: it writes nothing to the log, does not touch `changes`, and leaves the selection and the rows alone. In `Mark`, the same number reaches `SetDeleted`, a failure still returns before `++changes`, and the selection check still comes first. One visible difference goes beyond the box itself, which is that the list no longer handles the space bar in its own way.

A test should capture the message box and use names longer than the cut, ideally two that share their first 20 bytes. It should select a row whose index differs from its record number, send the double click, and expect both full names from the right record. It should repeat this with a space key-down, expect no second box for a key-down that carries `KF_REPEAT`, and expect "未指定資料" when nothing is selected. Marking the same row afterwards should still change that record and no other.

@@ -2,22 +2,92 @@
 // the log's place, so the viewer opens the log again after one.
 #include "users/ui/ElectricDataManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/Error.h"
 #include "base/ui/CenterWindow.h"
+#include "platform/MessageBox.h"
 #include "platform/ui/TListBox.h"
+#include "platform/ui/TMessage.h"
+#include "platform/ui/WindowMessages.h"
 #include "users/SealUsageLog.h"
+#include "users/SealUsageLogFile.h"
 #include "users/SealUsageRecord.h"
 
-// Lists the log's entries one kind at a time and lets the user mark, restore or compact them. The
+namespace {
+
+constexpr char kNothingSelected[] = "未指定資料";
+
+// The row index is not the record number, because entries of the other kind are left out: if
+// records 0 and 2 are normal, row 1 is record 2. The number is read from the start of the row,
+// so SealUsageRecord::Line must keep beginning with it.
+std::int32_t RecordNumber(const std::string& row) {
+  return static_cast<std::int32_t>(std::strtol(row.c_str(), nullptr, 10));
+}
+
+// The entry's row and, under it, both names in full, which the row cuts short.
+std::string WholeText(std::int32_t number, const SealUsageRecord& record) {
+  std::string text = record.Line(number);
+  text += "\n\n文件：";
+  text += record.document;
+  text += "\n使用者：";
+  text += record.user;
+  return text;
+}
+
+// The list of the entries. It can show the selected one whole, and does so for the space bar; the
+// dialog asks for the same on a double click.
+class EntryList : public platform::TListBox {
+ public:
+  EntryList(platform::TWindow* parent, int resourceId, SealUsageLogFile& usageLog)
+      : TListBox(parent, resourceId), log(usageLog) {}
+
+  void ShowWhole() {
+    const int selected = GetSelIndex();
+    if (selected < 0) {
+      WarningBox(kNothingSelected);
+      return;
+    }
+    // The row has only the cut names, so the entry is read from the log again.
+    const std::int32_t number = RecordNumber(GetString(selected));
+    SealUsageRecord record;
+    if (!log.ReadRecord(number, record)) {
+      // An error posted by the reading itself is kept and shown instead.
+      PostError(ERR_READ);
+      ShowError();
+      return;
+    }
+    platform::ShowMessageBox(
+        WholeText(number, record), "使用紀錄",
+        platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_TASKMODAL);
+  }
+
+  bool PreProcessMsg(const platform::TMessage& msg) override {
+    if (msg.Message != platform::WM_KEYDOWN || msg.WParam != platform::VK_SPACE)
+      return TListBox::PreProcessMsg(msg);
+    // A held key is consumed too, but opens no further box.
+    if ((msg.KeyFlags() & platform::KF_REPEAT) == 0) ShowWhole();
+    return true;
+  }
+
+ private:
+  SealUsageLogFile& log;
+};
+
+}  // namespace
+
+// Lists the log's entries one kind at a time and lets the user mark, restore or compact them. A
+// double click or the space bar in the list shows the selected entry with its names uncut. The
 // button commands lead to Mark, Compact or ShowRecords, and ShowRecords refreshes buttons and list
 // together. Successful marks are counted in changes, and both CmOk and CmCancel go through Finish,
 // which adds the count to the log before closing it.
 ElectricDataManager::ElectricDataManager(platform::TWindow* parent)
     : TDialog(parent, IDD_ELECTRIC_DATA_MANAGER) {
-  new platform::TListBox(this, IDC_LIST);
+  auto* list = new EntryList(this, IDC_LIST, log);
+  Responses.AddNotify(IDC_LIST, platform::LBN_DBLCLK,
+                      [list](const platform::TMessage&) { list->ShowWhole(); });
   Responses.AddCommand(IDC_DELETE, [this] { Mark(true); });
   Responses.AddCommand(IDC_UNDO, [this] { Mark(false); });
   Responses.AddCommand(IDC_SHOW_DELETED, [this] { ShowRecords(kDeleted); });
@@ -70,14 +140,11 @@
   auto* list = static_cast<platform::TListBox*>(GetDlgItem(IDC_LIST));
   const int selected = list->GetSelIndex();
   if (selected < 0) {
-    WarningBox("未指定資料");
+    WarningBox(kNothingSelected);
     return;
   }
-  // The row index is not the record number, because entries of the other kind are left out: if
-  // records 0 and 2 are normal, row 1 is record 2. The number is read from the start of the row,
-  // so SealUsageRecord::Line must keep beginning with it.
-  const long number = std::strtol(list->GetString(selected).c_str(), nullptr, 10);
-  if (!log.SetDeleted(static_cast<std::int32_t>(number), deleted)) return;
+  const std::int32_t number = RecordNumber(list->GetString(selected));
+  if (!log.SetDeleted(number, deleted)) return;
   ++changes;
   // The entry now belongs to the other mode, so its row is dropped without reading the log again.
   list->DeleteString(selected);
